When an outside program fails to produce a reference picture, the drawing tests say nothing about why. A nonzero exit status gives back an empty bitmap, so the test reports a size difference, and the program's own output is thrown away. If the program reports success but its bitmap cannot be loaded, the exception does not say which command ran or what it printed. In both cases, print the command, a description of its input, the reason and the program's output on standard error. Keep the returned bitmaps and the exceptions as they are, and print nothing extra on success.

`ReferencePicture` and `ConvertPicture` end in the same way. Each calls `RunCommand`, returns an unsized `TBitmap` when `r.status` is not 0, and otherwise loads the file that the command should have written. `RunCommand` collects standard output and standard error together in `r.output`, but neither function ever reads that member. The explanation is therefore already in memory when the function returns, and it is dropped there.

The opening comment admits the consequence: against a drawn picture, such a failure reads as a size difference. Someone who sees that message will first suspect the drawing code, although the real cause may be a missing interpreter or a `convert` that rejects an option. The scratch directory makes this harder to investigate, because `ScratchDir` removes its folder with everything in it when the function ends. The script, the layout and the input bitmap are gone by the time anyone reads the test log.

Take `ConvertPicture` on a 40x20 bitmap, on a machine without `convert`. The shell conventionally gives status 127 and a "not found" message. Today `r.status != 0` holds, an empty bitmap comes back, and both the 127 and the message are lost. With the new lines the same empty bitmap comes back, but standard error gets "Reference picture not produced: exit status 127", followed by the full command, "40x20 bitmap" as the input, and the shell's message. A status of -1 means by the contract of `CommandResult` that the command did not run, so I word that case separately instead of printing a puzzling "exit status -1".

The second case is a command that exits with 0 but leaves no usable bitmap. For example, if `operations` makes `convert` write several numbered images, `out.bmp` itself may not exist. `LoadFromFile` then raises `EFOpenError`, or `EInvalidGraphic` for a file that it cannot read. Today that exception leaves the function without the command or its output. I catch `Exception`, report its `ClassName()` and message together with the command, input and output, and rethrow with a bare `throw`, so the caller receives the same exception object with its type intact. An error outside the `Exception` hierarchy, such as `std::bad_alloc`, passes through unreported, which is reasonable because it says little about the outside program.

I put the run, the check and the load into one local function, since both producers need exactly the same handling and two copies could drift apart. It takes the command, a description of the input and the path of the expected bitmap. For `ReferencePicture` the description is the JSON layout itself, which is the same text that goes into `picture.json`, so a failing picture can be rebuilt by hand. For `ConvertPicture` the size of the input is enough, because the operations already stand in the command. The `ScratchDir` stays in the producers and outlives the call in the return expression, so the file still exists while it is being loaded.

I considered throwing on a nonzero status, which would be louder. However, the header promises an empty bitmap when `convert` fails, and a caller may rely on that. Putting the explanation into the text from `ComparePictures` does not work either, because that function receives only two bitmaps and has no knowledge of a command. Standard error needs no change to any signature, and a test runner normally shows it beside the failed check.

A few details matter for the output. A command that prints nothing gets "(none)", so an empty output is not mistaken for a broken report. A final newline is added only when the text lacks one, which keeps the next line of the test log separate. When the load succeeds nothing is printed, even if the tool wrote a warning, so passing tests stay as quiet as they are now.

The opening comment needs a sentence about where the cause can be found. A test should pass `ConvertPicture` an option that the tool rejects while capturing standard error. It should then check that the bitmap is `Empty()` and that the captured text contains the option and an exit status. A second check should confirm that a successful conversion writes nothing to standard error.

@@ -3,7 +3,8 @@
  * drawing code against itself. Both producers write their input to a scratch directory, run a
  * command on it and load the bitmap it wrote; on a nonzero status they return a bitmap that was
  * never given a size. ComparePictures checks sizes first, so against a drawn picture such a
- * failure reads as a size difference.
+ * failure reads as a size difference. Standard error then has the command, its input and what it
+ * printed.
  */
 #include "tests/ui/visual/picture_reference.h"
 
@@ -41,6 +42,36 @@
 open(sys.argv[2], "wb").write(head + info + data)
 )PY";
 
+// The scratch directory is gone by the time anyone reads this, so the input is described as well.
+void ReportFailure(const std::string& command, const std::string& input, const std::string& reason,
+                   const std::string& output) {
+  std::string text = "Reference picture not produced: " + reason + "\n  command: " + command +
+                     "\n  input: " + input + "\n  output: " + (output.empty() ? "(none)" : output);
+  if (text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Runs the command and loads the bitmap it wrote to `file`. A failure of either is reported; the
+// first gives an empty bitmap, the second goes on as the exception of the load.
+TBitmap RunAndLoad(const std::string& command, const std::string& input, const std::string& file) {
+  CommandResult r = RunCommand(command);
+  TBitmap picture;
+  if (r.status != 0) {
+    ReportFailure(command, input,
+                  r.status == -1 ? std::string("the command did not run")
+                                 : "exit status " + std::to_string(r.status),
+                  r.output);
+    return picture;
+  }
+  try {
+    picture.LoadFromFile(file);
+  } catch (const Exception& e) {
+    ReportFailure(command, input, std::string(e.ClassName()) + ": " + e.what(), r.output);
+    throw;
+  }
+  return picture;
+}
+
 }  // namespace
 
 TBitmap ReferencePicture(int width, int height, TColor background, const std::vector<RefFill>& fills) {
@@ -57,13 +88,10 @@
   std::ofstream(dir.Path() + "picture.json") << layout.str();
   // The system interpreter starts fastest; any python3 on the path will do.
   const char* python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3 " : "python3 ";
-  CommandResult r = RunCommand(std::string(python) + ShellQuote(dir.Path() + "paint.py") + " " +
-                               ShellQuote(dir.Path() + "picture.json") + " " +
-                               ShellQuote(dir.Path() + "ref.bmp"));
-  TBitmap picture;
-  if (r.status != 0) return picture;
-  picture.LoadFromFile(dir.Path() + "ref.bmp");
-  return picture;
+  return RunAndLoad(std::string(python) + ShellQuote(dir.Path() + "paint.py") + " " +
+                        ShellQuote(dir.Path() + "picture.json") + " " +
+                        ShellQuote(dir.Path() + "ref.bmp"),
+                    layout.str(), dir.Path() + "ref.bmp");
 }
 
 TBitmap ConvertPicture(const TBitmap& input, const std::string& operations) {
@@ -71,12 +99,11 @@
   input.SaveToFile(dir.Path() + "in.bmp");
   // The operations stay unquoted so that they can hold several options. TrueColor keeps a picture
   // of few colours from being written with a palette.
-  CommandResult r = RunCommand("convert " + ShellQuote(dir.Path() + "in.bmp") + " " + operations +
-                               " -type TrueColor BMP3:" + ShellQuote(dir.Path() + "out.bmp"));
-  TBitmap picture;
-  if (r.status != 0) return picture;
-  picture.LoadFromFile(dir.Path() + "out.bmp");
-  return picture;
+  return RunAndLoad("convert " + ShellQuote(dir.Path() + "in.bmp") + " " + operations +
+                        " -type TrueColor BMP3:" + ShellQuote(dir.Path() + "out.bmp"),
+                    std::to_string(input.GetWidth()) + "x" + std::to_string(input.GetHeight()) +
+                        " bitmap",
+                    dir.Path() + "out.bmp");
 }
 
 std::string ComparePictures(const TBitmap& actual, const TBitmap& expected) {
